The password tests share one temporary folder, and a PDF name used a second time silently keeps the password and page count of its first use, so a test can depend on the one that ran before it. Give every test its own files.

On that footing, also cover these endings of a password question:

- cancelling after a wrong answer, then opening the file again
- cancelling a plain load
- opening an unlocked file while a question is up
- opening locked and unlocked files together, with one cancelled
- destroying the model while questions are pending

The `locked` helper is where the trouble sits. It builds a URL inside `m_dir`, a `QTemporaryDir` that is a member of the test class and is therefore shared by every test in it. It calls `Fixtures::writeNumberedPdf` only when `QFile::exists` says that the file is missing. Its own comment admits the consequence: a name reused across tests keeps its first password and page count.

A concrete pair of calls shows the effect. Suppose one test calls `locked("Locked.pdf", "pw")` and a later one calls `locked("Locked.pdf", "other", 3)`. Under the present lines the second call finds the file, writes nothing and returns a URL to a two-page PDF that opens with "pw". The later test then answers "other", is asked again with `wasWrong` set, and fails for a reason that has nothing to do with the model. Run alone, the same test passes.

That hazard grows with every case I add, and I want to add several. Choosing unique names by hand would work, but it relies on the next author reading the comment. Writing the file unconditionally into the shared folder would cure the stale password, yet tests would still leave files behind for each other. A folder per test removes the cause.

Such a folder already exists. `ModelFixture` owns a public `QTemporaryDir` called `folder`, which holds the stamp folder, and `init` builds a new fixture for each test. If the PDFs go there, `m_dir` and its include are no longer needed. The lifetime is right as well: the fixture's destructor resets the model and then the engine before its members go, so the files outlast whatever might still read them. The stamps live under the name "stamps", which does not collide with any PDF name.

With that in place, the two calls from my example give two separate files in two folders, and the second one really has three pages and the password "other". The existence check can go, because a fresh folder has nothing to find. The validity check on the folder moves from `initTestCase` to `init`, since that is now where the folder is created.

I also want the result of `writeNumberedPdf` to count for something. It returns false when qpdf refuses, and the present helper ignores that. The helper returns a `QUrl`, so `QVERIFY` does not fit there; a `qWarning` naming the path is enough, because the test then fails at its first question with the cause printed above it. Since two cases need an unprotected PDF, the writing goes into a small shared function, with `locked` and an unprotected counterpart on top of it.

Next come the cases themselves. The first is a cancel that follows a wrong answer. The repeated question must end the open just as quietly as the first one would: no file, no `errorMessage` and no request left over. Opening the same URL again must then ask with `wasWrong` false, because the flag belongs to the load that got the wrong answer and not to the file. If the flag leaked, the user would be told that a password was wrong before typing one. The right answer then opens the file, which also shows that the earlier cancel left nothing broken.

The second is a cancel on `load` itself. The header of `AppModel` promises an absent result and silence when the user cancels the question, and callers such as the merge and the code reader probably depend on telling that apart from a failure. The same header says that `isSourceInUse` is true while a load is bringing the file in. So I check that it is true while the question is up and false once the cancelled load has ended. A hold that leaked on the cancel path would otherwise go unnoticed.

The third is an unlocked file opened while a question is up. Turns exist for questions, so a load with nothing to ask should not wait for one. The test opens a locked file, waits for its question and remembers the id. It then opens a plain PDF and expects that second open to finish with one document and no password. The request must still be present with the same id, since a replaced question would discard what the user is typing. Answering "pw" afterwards brings the count to two, with the locked file last because it arrived last.

The fourth is one `open` call with a locked file, a plain one and another locked one. The declaration says the future finishes when every file has been handled, so cancelling the first question must skip only that file. The expected sequence is a question for "1 First.pdf", cancelled, and then one for "3 Last.pdf" with a different id, answered with "three". Two documents remain, named "2 Plain" and "3 Last", and the destination is the last of them. I number the names so that list order and name order agree, which keeps the test from depending on how the model might sort PDFs.

The fifth is the model going away with questions pending. `Async.h` states that a coroutine belonging to a destroyed `QObject` is dropped and its future cancelled. Here one open is showing its question and another has been read and is waiting behind it, so the two are suspended at different points. Resetting the fixture must leave both futures cancelled, and must not crash when the turn held by the first load outlives the queue.

For that last case I need to know that the second file has been read before the reset. Polling `m_engine->cachedDocumentCount()` until it reaches 2 does this without a fixed delay, and one round of `processEvents` lets the waiting load take its place in the queue. After the reset, `m_model` and `m_engine` point to destroyed objects, so the test must look only at the futures. The later reset in `cleanup` is harmless on an empty `std::unique_ptr`.

I considered a case with two simultaneous loads of the same locked file. Whether the second one asks again after the first has unlocked the document is not stated in the declarations I would rely on, so a check there would fix a guess in place. I leave it out, and keep to behaviour that the model's and the coroutine layer's own comments describe.

The comment at the top of the file says that the temporary folder is shared across tests, which stops being true, so it has to describe the fixture's own folder instead. It should also mention that unlocked files do not wait, because that is now part of what the file pins down. No program code changes, and `locked` keeps its name, parameters and default page count, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * nullopt cancels. The tests show that only one question is up at a time; a second locked file
  * waits until the first is answered correctly or cancelled, then asks in turn. The helper asked
  * polls for up to ten seconds for the next request and checks its file name and wasWrong flag.
- * Each test gets a fresh fixture, while the temporary folder is shared across tests.
+ * An unlocked file has nothing to ask and opens while another file's question is up. Each test gets
+ * a fresh fixture and writes its PDFs into that fixture's folder, so no test sees another's files.
  */
 #include "document/OpenFile.h"
 #include "engine/PDFEngine.h"
@@ -15,7 +16,6 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 
 // Locked PDFs: the questions, their answers, and loads that ask at the same time.
@@ -23,24 +23,31 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Rebuilt in init and reset in cleanup.
+    // Rebuilt in init and reset in cleanup, together with the folder that holds the test's PDFs.
     std::unique_ptr<ModelFixture> m_fixture;
     // Owned by m_fixture.
     PDFEngine *m_engine = nullptr;
     // Owned by m_fixture, like m_engine.
     AppModel *m_model = nullptr;
 
-    // Writes the locked PDF only if it does not exist yet; a file name reused across tests keeps
-    // its first password and page count.
+    // Writes a PDF into the fixture's folder, which goes away with the test.
+    QUrl written(const QString &name, int pages, const Fixtures::Protection &protection)
+    {
+        const QString path = m_fixture->folder.filePath(name);
+        if (!Fixtures::writeNumberedPdf(path, pages, protection)) {
+            qWarning() << "could not write" << path;
+        }
+        return QUrl::fromLocalFile(path);
+    }
+
+    // A PDF that needs `password` to open.
     QUrl locked(const QString &name, const QString &password, int pages = 2)
     {
-        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(name));
-        if (!QFile::exists(url.toLocalFile())) {
-            Fixtures::writeNumberedPdf(url.toLocalFile(), pages, {password, {}});
-        }
-        return url;
-    }
+        return written(name, pages, {password, {}});
+    }
+
+    // A PDF of one page that opens without a question.
+    QUrl unlocked(const QString &name) { return written(name, 1, {}); }
 
     // Waits for the next question and checks it.
     bool asked(const QString &fileName, bool wasWrong)
@@ -66,12 +73,12 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
     }
 
     void init()
     {
         m_fixture = std::make_unique<ModelFixture>();
+        QVERIFY(m_fixture->folder.isValid());
         m_engine = m_fixture->engine.get();
         m_model = m_fixture->model.get();
     }
@@ -104,6 +111,28 @@
         QCOMPARE(requests.count(), 4); // asked, answered, asked again, answered
     }
 
+    // Cancelling the repeated question is as silent as cancelling the first one.
+    void cancelAfterAWrongAnswer()
+    {
+        const QUrl url = locked("Retry.pdf", "right");
+        QFuture<void> opening = m_model->open({url});
+        QVERIFY(asked("Retry.pdf", false));
+        m_model->answerPassword(QStringLiteral("wrong"));
+        QVERIFY(asked("Retry.pdf", true));
+        m_model->answerPassword(std::nullopt);
+        QVERIFY(TestUtil::waitFor(opening));
+        QVERIFY(m_model->files().isEmpty());
+        QVERIFY(!m_model->errorMessage());
+        QVERIFY(!m_model->passwordRequest());
+
+        // A new open starts over: its first question knows nothing of the old wrong answer.
+        QFuture<void> again = m_model->open({url});
+        QVERIFY(asked("Retry.pdf", false));
+        m_model->answerPassword(QStringLiteral("right"));
+        QVERIFY(TestUtil::waitFor(again));
+        QCOMPARE(m_model->files().size(), 1);
+    }
+
     void cancelOpensNothing()
     {
         // A merge destination is set first, to check that cancelling leaves it untouched.
@@ -140,6 +169,20 @@
         // The second load returned a result without any question being answered.
         QVERIFY(again);
         QCOMPARE(again->password, std::optional<QString>(QStringLiteral("pw")));
+    }
+
+    // A cancelled load has no result, reports no error and lets go of its source.
+    void cancelledLoadIsAbsent()
+    {
+        const QUrl url = locked("Declined.pdf", "pw");
+        QFuture<std::optional<AppModel::Loaded>> loading = m_model->load(url);
+        QVERIFY(asked("Declined.pdf", false));
+        QVERIFY(m_model->isSourceInUse(url));
+        m_model->answerPassword(std::nullopt);
+        QVERIFY(!TestUtil::await(loading));
+        QVERIFY(!m_model->errorMessage());
+        QVERIFY(!m_model->passwordRequest());
+        QVERIFY(!m_model->isSourceInUse(url));
     }
 
     void secondLockedFileWaitsItsTurn()
@@ -176,6 +219,26 @@
         QVERIFY(!m_model->passwordRequest());
     }
 
+    // Only questions take turns; a file without one opens past the question that is up.
+    void unlockedFileDoesNotWait()
+    {
+        QFuture<void> openingLocked = m_model->open({locked("Waiting.pdf", "pw")});
+        QVERIFY(asked("Waiting.pdf", false));
+        const QUuid question = m_model->passwordRequest()->id;
+        QFuture<void> openingPlain = m_model->open({unlocked("Plain.pdf")});
+        QVERIFY(TestUtil::waitFor(openingPlain));
+        QCOMPARE(m_model->files().size(), 1);
+        QVERIFY(!m_model->files().first()->password());
+        // The same question is still up, not a new one for the same file.
+        QVERIFY(m_model->passwordRequest());
+        QCOMPARE(m_model->passwordRequest()->id, question);
+
+        m_model->answerPassword(QStringLiteral("pw"));
+        QVERIFY(TestUtil::waitFor(openingLocked));
+        QCOMPARE(m_model->files().size(), 2);
+        QCOMPARE(m_model->files().last()->name(), QStringLiteral("Waiting"));
+    }
+
     // Cancelling A's question frees the turn for B; A's open still finishes, with nothing opened.
     void cancelledFirstLetsTheNextAsk()
     {
@@ -191,6 +254,41 @@
         // The document's name is the file name without its extension.
         QCOMPARE(m_model->files().first()->name(), QStringLiteral("B"));
     }
+
+    // Within one open, cancelling a file's question skips that file alone.
+    void oneOpenAsksForEachLockedFile()
+    {
+        QFuture<void> opening = m_model->open({locked("1 First.pdf", "one"),
+                                               unlocked("2 Plain.pdf"),
+                                               locked("3 Last.pdf", "three")});
+        QVERIFY(asked("1 First.pdf", false));
+        const QUuid firstQuestion = m_model->passwordRequest()->id;
+        m_model->answerPassword(std::nullopt);
+        QVERIFY(asked("3 Last.pdf", false));
+        QVERIFY(m_model->passwordRequest()->id != firstQuestion);
+        m_model->answerPassword(QStringLiteral("three"));
+        QVERIFY(TestUtil::waitFor(opening));
+
+        QCOMPARE(m_model->files().size(), 2);
+        QCOMPARE(m_model->files()[0]->name(), QStringLiteral("2 Plain"));
+        QCOMPARE(m_model->files()[1]->name(), QStringLiteral("3 Last"));
+        QCOMPARE(m_model->destination(),
+                 std::optional<Destination>(Destination::file(m_model->files()[1]->id())));
+    }
+
+    // The model may go while one open shows its question and another waits for its turn.
+    void destroyedModelDropsItsQuestions()
+    {
+        QFuture<void> openingFirst = m_model->open({locked("Shown.pdf", "a")});
+        QVERIFY(asked("Shown.pdf", false));
+        QFuture<void> openingSecond = m_model->open({locked("Queued.pdf", "b")});
+        QTRY_COMPARE(TestUtil::await(m_engine->cachedDocumentCount()), 2);
+        QCoreApplication::processEvents();
+        // From here on m_model and m_engine dangle; only the futures are looked at.
+        m_fixture.reset();
+        QVERIFY(openingFirst.isCanceled());
+        QVERIFY(openingSecond.isCanceled());
+    }
 };
 
 QTEST_MAIN(TestPasswordLoop)
